ReadFile on a pipe or terminal keeps waiting until the whole buffer is full or the input ends, so a caller cannot use data that has already arrived while the writer stays open. As on Windows, it should return the data that is there.

After each successful read, ReadFile adds count to total and goes round again. Apart from a failure, it leaves early only when count is 0. For a file on disk that is right, because the rest of the data is there to be fetched. For a pipe or a terminal, the next read blocks until someone writes more or closes the other end. Windows completes such a read with what has arrived, so portable code that exchanges short messages would hang here.

Suppose a caller asks for 4096 bytes from a FIFO that holds 5, and the writer keeps its end open. At present total becomes 5 and the following read waits, perhaps forever. With the change the loop stops there, *read is 5 and the result is TRUE. If the caller asks for exactly 5 bytes, total equals toRead and nothing differs.

I could stop after any short read, but a regular file or a block device may need several reads for one large request, and those should still be filled. I therefore ask the descriptor itself: S_ISFIFO for pipes and isatty for terminals. Taking every character device would be simpler, but it would also cut short large reads from devices such as /dev/zero, which have no writer to wait for. The question is asked only when total is still below toRead, so a read that is satisfied at once costs no additional system call. If fstat fails, only a terminal counts as such a source, and otherwise the loop goes on as it does today.

One consequence matters to callers: on a pipe or terminal, a short count no longer means the end of the input. The end is a successful call that reports 0 bytes for a non-empty request. The bounded file reader in the library accepts only FILE_TYPE_DISK, so it is not affected. A test should write 5 bytes to a FIFO, keep the writer open, request more and expect 5, then close the writer and expect 0. A second case should check that a regular file still fills the buffer.

@@ -29,6 +29,16 @@
 // Windows tells a missing file (2) from a missing directory on the way to it (3).
 DWORD MissingFileError(const std::string& path) {
     return platform::posix::MissingEntryError(path);
+}
+
+// Whether the data comes from a pipe or a terminal, where waiting for a full buffer would mean
+// waiting for a writer that may have nothing more to send for now.
+bool ArrivesOverTime(int descriptor) {
+    struct stat status {};
+    if (fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode)) {
+        return true;
+    }
+    return isatty(descriptor) == 1;
 }
 
 }  // namespace
@@ -112,6 +122,11 @@
             break;
         }
         total += static_cast<DWORD>(count);
+        // As Windows does, a pipe or a terminal gives what has arrived. There a short count is
+        // not the end of the data: the end is a read of 0 bytes. Other files fill the buffer.
+        if (total < toRead && ArrivesOverTime(handle->Descriptor())) {
+            break;
+        }
     }
     *read = total;
     return TRUE;
